A graph held as several texture pieces can come apart when D3DDrawGraphRotated draws it scaled and turned by nearly a right angle. One piece lands half a pixel away from its neighbour, leaving a gap or an overlap at the seam. The pieces should keep their places relative to one another, so that the graph looks the same however it is divided. Graphs made of a single piece should draw as before.

When nearRight is set, the rotated path moves a quad half a pixel up or left if its edge lies on whole coordinates, so that the edge falls on pixel edges. The problem is where this is decided. The test runs inside the loop over graph->pieces, on the corners of the current piece, so each piece settles the matter for itself. Two neighbours share a seam, but their top-left corners can have different fractional parts once the scale is not a whole number, and then only one of them moves.

Take w 50, h 51, scale 0.5, a quarter turn, hw 25, hh 25.5, and cx and cy both 99.5, with one piece at p.x 0 of width 21 and the next at p.x 21 of width 29. The first piece runs from y 87.0 to 97.5. Its ys[0] is whole and equal to ys[2], so it moves to 86.5 through 97.0. The second piece starts at 97.5, which is not whole, so it stays at 97.5 through 112.0. That leaves half a pixel uncovered, and since pixel centres lie on whole coordinates, row 97 is probably lost. The opposite also happens: with w 48 and hw 24, the first piece ends at 98.0 and stays, while the second starts at 98.0 and moves back to 97.5, over its neighbour.

The half-pixel step is a property of the whole picture, so I want to decide it once, from the corners of the full w by h rectangle, and subtract the same shiftX and shiftY from every corner of every piece. In the first example both pieces then move, to 86.5 through 97.0 and 97.0 through 111.5, and the seam closes. In the second, the graph's own top edge is at 87.5, so neither piece moves and they meet at 98.0. The corner arithmetic is needed in two places, so it goes into one small lambda, which keeps the decision and the drawing on the same formula.

Reusing the first piece's answer for the others would be shorter, but it is not quite right. The test also asks that an edge slants by less than 0.01, and a narrow piece can pass that where the full edge does not. Measuring the whole graph makes the answer independent of how it is cut. Rounding each seam instead would change the size of the pieces and stretch their texels.

For a piece that covers the entire graph, the corners tested are the same as today, so the result is the same. When nearRight is false both shifts are 0 and the corners keep their computed values. A test should draw a graph of two pieces with an odd p.x at scale 0.5 and a quarter turn, and check that the row at the seam is filled. Comparing it with the same picture held as one piece, using point sampling, would pin down the general rule.

@@ -394,27 +394,34 @@
         }
     }
     double mirror = turn ? -1.0 : 1.0;
+    // Where a point of the graph, given in the graph's own pixels, lies on the screen.
+    auto place = [&](double gx, double gy, float* ox, float* oy) {
+        double lx = (-hw + gx) * scale * mirror;
+        double ly = (-hh + gy) * scale;
+        *ox = (float)(lx * c - ly * s + cx);
+        *oy = (float)(lx * s + ly * c + cy);
+    };
+    float shiftX = 0.0f, shiftY = 0.0f;
+    if (nearRight) {
+        // An edge of the graph that lies on whole coordinates after an almost right-angled turn moves onto
+        // pixel edges, as an unrotated odd-sized graph does; all pieces move together, so seams stay closed.
+        float xs[3], ys[3];
+        for (int k = 0; k < 3; k++) place((k & 1) ? w : 0, (k & 2) ? h : 0, &xs[k], &ys[k]);
+        auto onWhole = [](float v) {
+            double f = v - std::floor(v);
+            return f < 0.001 || f > 0.999;
+        };
+        if (onWhole(xs[0]) && (std::fabs(xs[0] - xs[1]) < 0.01f || std::fabs(xs[0] - xs[2]) < 0.01f)) shiftX = 0.5f;
+        if (onWhole(ys[0]) && (std::fabs(ys[0] - ys[1]) < 0.01f || std::fabs(ys[0] - ys[2]) < 0.01f)) shiftY = 0.5f;
+    }
     for (int i = 0; i < graph->pieceCount; i++) {
         const GraphPieceDrawInfo& p = graph->pieces[i];
         SelectPieceTexture(p);
         float xs[4], ys[4];
         for (int k = 0; k < 4; k++) {
-            double lx = (-hw + p.x + ((k & 1) ? p.width : 0.0)) * scale * mirror;
-            double ly = (-hh + p.y + ((k & 2) ? p.height : 0.0)) * scale;
-            xs[k] = (float)(lx * c - ly * s + cx);
-            ys[k] = (float)(lx * s + ly * c + cy);
-        }
-        if (nearRight) {
-            // An edge that lies on whole coordinates after an almost right-angled turn moves onto pixel
-            // edges, as an unrotated odd-sized graph does.
-            auto onWhole = [](float v) {
-                double f = v - std::floor(v);
-                return f < 0.001 || f > 0.999;
-            };
-            if (onWhole(xs[0]) && (std::fabs(xs[0] - xs[1]) < 0.01f || std::fabs(xs[0] - xs[2]) < 0.01f))
-                for (float& v : xs) v -= 0.5f;
-            if (onWhole(ys[0]) && (std::fabs(ys[0] - ys[1]) < 0.01f || std::fabs(ys[0] - ys[2]) < 0.01f))
-                for (float& v : ys) v -= 0.5f;
+            place(p.x + ((k & 1) ? p.width : 0.0), p.y + ((k & 2) ? p.height : 0.0), &xs[k], &ys[k]);
+            xs[k] -= shiftX;
+            ys[k] -= shiftY;
         }
         float us[4] = {p.u0, p.u1, p.u0, p.u1}, vs[4] = {p.v0, p.v0, p.v1, p.v1};
         EmitPiece(p, xs, ys, us, vs);
